Choosing "Profile Line" a second time while a line is still being drawn starts an independent second run, with its own dialog, beside the hidden first one. There should be one run per main frame at a time. Choosing the command again should take the user back to the run in progress: to its map window while the line can still be drawn there and written, otherwise to its dialog, where it can be cancelled. The command should stay available while a run is in progress, even if every grid has been closed meanwhile.

RunProfileLine creates a new CDlgGridProfile every time it gets past its grid and database checks and passes it to ZrOpenDialog::Open with a callback that runs when the dialog ends. Nothing records that a run has started. The only owner of that knowledge is the callback, which captures the dialog and the database and is out of reach of the next call.

This matters because the dialog hides itself after OK while the user clicks the line on a map, and comes back only on Esc or after a failure. The user needs the main window for drawing, so the command is probably reachable from the menu during that time. The second call knows nothing of the first, and the user ends up with two dialogs, both likely to want the same map window for drawing.

The missing piece is a small record of the run in progress, which I call ProfileRun. It holds the dialog, the map window the line is drawn on and the database that receives the line. The dialog and the map window are held as QPointer, because either may be destroyed while the record still refers to it. The database is not a QObject as far as its declaration goes, so it stays a raw pointer that is only compared with the open databases and never dereferenced through the record.

A static variable would be the shortest home for the record, but the command is installed once per frame, and a static would make two frames share one run. I create the record in InstallGridProfileCommands and let the command handlers hold it through a shared_ptr. The dialog's callback holds it too, so the record stays valid even if the handlers are unregistered before the dialog ends.

Disabling the command during a run would also prevent the second dialog, and it would take less code. It would leave the user with a greyed item and no hint of where the unfinished line is, though, since the dialog is hidden and the map may be behind other windows. Going back to the run answers what the user most likely wants. For the same reason the enabled test has to accept a run in progress as well as an open grid. Otherwise, closing the last grid during drawing would take away the way back.

Where to go back to depends on the state of the run. If the dialog is hidden, the map window still exists and is shown, and the database is still open, then drawing can go on and activating the map window is enough. In every other case I show the dialog, raise it and activate it. That covers a dialog that is already up, a map window that was closed or hidden, and a database that was closed. This fallback matters, because a run that can neither be finished nor reached would otherwise block the command for good.

The question whether a database is still open is already written out twice, once for SetDatabaseCheck and once in the callback, with the same GetOpenDatabases and std::find. Going back to a run needs it a third time, so I move it into IsDatabaseOpen and use it in all three places. The dialog still gets the same answer before it writes, and ShowCurrentLine still runs only for an accepted result with the database open.

The order of two steps is important. The record has to be filled before ZrOpenDialog::Open, because Open might call the callback before it returns, and filling the record afterwards would then leave a finished run marked as active. The callback has to reset the record itself, before it looks at the result, because deleteLater only schedules the deletion and the QPointer stays set until the event loop runs. Without that reset, choosing the command right after Cancel could bring back a dialog that is about to be deleted.

Take a user who presses OK, clicks two points on the map, switches to another window and chooses the command again. Today that call goes straight on to RequireOpenGrids and, with a grid and a database open, ends with a second dialog next to the hidden one. With the record, `run->dialog` is set, the map window is visible and the database is open, so the map window is activated and the function returns with the one dialog still hidden. If the database was closed in between, IsDatabaseOpen returns false and the original dialog appears instead, ready to be cancelled.

A test should choose the command twice without ending the first dialog and expect exactly one CDlgGridProfile, then reject it and expect the next call to create a new one. A second case should close the grids during a run and find the command still enabled, then disabled once the run ends. One point still has to be checked in the dialog: when it is shown again while a drawing session is still pending on a hidden map, pressing OK starts another session through its own starter, and that should replace the old session cleanly.

@@ -12,7 +12,9 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zr {
@@ -25,6 +27,20 @@
     int index = 0;
     frame.GetOpenGridNames(names, index);
     return !names.isEmpty();
+}
+
+// The "Profile Line" run in progress; its dialog is null between runs.
+struct ProfileRun {
+    QPointer<CDlgGridProfile> dialog; // hidden while the line is drawn
+    QPointer<CChildFrameMap> map;     // the window the line is drawn on
+    ZrDataBase* db = nullptr;         // receives the line; may have closed
+};
+
+bool IsDatabaseOpen(const CMainFrame& frame, const ZrDataBase* db)
+{
+    std::vector<ZrDataBase*> open;
+    frame.GetOpenDatabases(open);
+    return std::find(open.begin(), open.end(), db) != open.end();
 }
 
 // Shows the new current line in the first visible window of the database.
@@ -40,8 +56,26 @@
     }
 }
 
-void RunProfileLine(CMainFrame& frame)
+// Takes the user back to the run in progress: to the map while the line can
+// still be drawn and written, else to the dialog, where it can be cancelled.
+void ReturnToRun(CMainFrame& frame, const ProfileRun& run)
 {
+    const bool canDraw = run.map && frame.IsFrameVisible(run.map) && IsDatabaseOpen(frame, run.db);
+    if (!run.dialog->isVisible() && canDraw) {
+        frame.ActivateChildFrame(run.map);
+        return;
+    }
+    run.dialog->show();
+    run.dialog->raise();
+    run.dialog->activateWindow();
+}
+
+void RunProfileLine(CMainFrame& frame, const std::shared_ptr<ProfileRun>& run)
+{
+    if (run->dialog) {
+        ReturnToRun(frame, *run);
+        return;
+    }
     QStringList grids;
     int active = 0;
     if (!frame.RequireOpenGrids(grids, active))
@@ -61,6 +95,9 @@
 
     auto* dialog = new CDlgGridProfile(
         [&frame](const QString& path) -> const CGrdData* { return frame.GetGridDataByName(path); }, &frame);
+    run->dialog = dialog;
+    run->map = maps.empty() ? nullptr : maps.front();
+    run->db = db;
     const mapdlg::ProjectMapSettingsPlace settings = mapdlg::ProjectMapSettings(&frame);
     dialog->SetSettingsFile(settings.ini, settings.folder);
     dialog->SetInitData(grids, active);
@@ -68,19 +105,15 @@
     dialog->SetPickView(view, &frame);
     // The database may close while the line is drawn: the dialog asks
     // before writing.
-    dialog->SetDatabaseCheck([&frame](const ZrDataBase* d) {
-        std::vector<ZrDataBase*> open;
-        frame.GetOpenDatabases(open);
-        return std::find(open.begin(), open.end(), d) != open.end();
-    });
-    ZrOpenDialog::Open(*dialog, [&frame, dialog, db](int result) {
+    dialog->SetDatabaseCheck([&frame](const ZrDataBase* d) { return IsDatabaseOpen(frame, d); });
+    ZrOpenDialog::Open(*dialog, [&frame, dialog, db, run](int result) {
+        // Over now, not when the deferred deletion happens.
+        *run = ProfileRun();
         dialog->deleteLater();
         if (result != QDialog::Accepted)
             return;
         // The database may have closed while the line was drawn.
-        std::vector<ZrDataBase*> open;
-        frame.GetOpenDatabases(open);
-        if (std::find(open.begin(), open.end(), db) != open.end())
+        if (IsDatabaseOpen(frame, db))
             ShowCurrentLine(frame, db);
     });
 }
@@ -90,7 +123,11 @@
 void InstallGridProfileCommands(CMainFrame& frame)
 {
     CMainFrame* main = &frame;
-    frame.RegisterCommand(kCmdProfileLine, [main] { RunProfileLine(*main); }, [main] { return AnyGridOpen(*main); });
+    const auto run = std::make_shared<ProfileRun>();
+    // Offered during a run too, as the way back to it.
+    frame.RegisterCommand(
+        kCmdProfileLine, [main, run] { RunProfileLine(*main, run); },
+        [main, run] { return run->dialog || AnyGridOpen(*main); });
 }
 
 } // namespace zr
